Keep camera projections usable when a viewport has no area. A minimised window, or a view clipped entirely off the screen, hands the camera a rectangle with zero width or height. The projection matrices then divide by zero and contain infinities or NaN. Taking the aspect from such a rectangle also overwrites the stored horizontal angle or width with a meaningless one. In these cases the perspective and orthographic matrices should show the whole view, using the last good horizontal extent if the requested rectangle itself is empty. Rectangles whose sides are non-zero must give what they give today.

Both projectionMatrix functions start from half a height and derive half a width with h * r.width / r.height. They then ask renWindowEdges to cut the window down to the visible rectangle c. This is sound as long as both rectangles have an area, but nothing in those lines considers a rectangle that has none. The viewport manager passes its requested rectangle and a clipped one straight into projectionMatrix, so a zero side is a natural input when a window is minimised or a view lies outside the screen.

There are two separate ways for this to fail. If the requested rectangle is empty, the width calculation can divide by r.height equal to 0, and mapped can divide by from1 - from0 equal to 0. If only the visible rectangle is empty, the mapping itself is fine, but two opposite edges coincide. The off-centre matrix functions divide by right minus left and by top minus bottom, so the infinity appears one step later.

Take a perspective camera with a near distance of 1, a vertical angle of 80 degrees and a stored aspect of 640 by 480. Half the near-plane height is about 0.839. With a requested rectangle of (0, 0, 0, 0), the present lines compute 0.839 * 0 / 0, so w is NaN and it spreads into the matrix. With the new lines, w comes from the stored horizontal angle of about 96.4 degrees and is about 1.119, so the window runs from -1.119 to 1.119 across and from -0.839 to 0.839 upwards. The first diagonal element is then about 0.894 and the second about 1.192, as for a normal 4:3 view.

For the second failure, keep the same camera, request (640, 0, 640, 480) and let the visible part be (640, 0, 0, 480). Today left and right are both about -1.119, so 2n / (right - left) is 2 / 0. With the new lines the requested rectangle stands in for the empty visible one, and the matrix is the uncut one with the same 0.894 and 1.192. No pixel is covered in that state, so which part of the view the matrix describes hardly matters; what matters is that the numbers are finite for whatever later reads the matrix.

The fallback for the width is the value the camera already holds. The perspective camera stores a horizontal angle and the orthographic camera stores half a width, and both are refreshed by setAspect. I prefer this to a fixed 4:3 ratio, because a wide window that is minimised keeps its wide view. Two small overloads of storedHalfWidth read those values through the public accessors, and a template picks the right overload, so the tangent is computed only when the requested rectangle is empty.

That fallback is only worth something if the stored value survives. At present setAspectFrom forwards any rectangle to setAspect, which probably divides width by height, so an empty rectangle would replace the good angle or width just before it is needed. The world camera calls setAspectFrom with its rectangle, so this is a real path. I therefore skip the update for an empty rectangle in setAspectFrom, where one check serves both kinds of camera. A direct call to setAspect with explicit numbers keeps its present meaning.

For renWindowEdges I treat only an empty requested rectangle specially and return the whole window, -w to w and -h to h. With w 4, h 3 and (0, 0, 0, 480) for both rectangles, the left edge is 0 / 0 today and becomes -4. An empty visible rectangle inside a proper requested one already gives finite, coinciding edges, which are an honest answer to the question that function is asked. The 2D device lock also calls renWindowEdges, so I leave that result alone and make the substitution in the matrix functions instead. The 2D caller does gain finite edges when its requested rectangle is empty.

Another approach would be to return early from projectionMatrix and leave pOut untouched. That hides the problem in the caller, because the matrix would hold whatever was there before, possibly nothing sensible on the first frame. Writing an identity matrix would be finite but would have nothing to do with the camera. Building the ordinary matrix from valid edges avoids both and leaves the final call in each function as it is.

Empty means that a side is exactly zero. I do not use a test such as width <= 0, because a negative side gives finite, mirrored results today, and changing those is not part of this need. For non-empty rectangles the width is still h * r.width / r.height, in floats and in the same order, so not even the rounding changes. Computing the aspect first and multiplying afterwards would read a little more neatly, but it could alter the last bit of existing matrices.

One limit deserves to be understood. If the vertical angle or the view height changes while the viewport is empty, the stored horizontal value does not follow until setAspect runs with a usable size. The matrix then combines the new height with the old width. It is still finite, nothing is drawn through it, and the next real rectangle puts the proportions right, so I do not add extra state for it.

The comments need care too. The one at the top says that setAspect only refreshes the stored horizontal angle or width; that value now also feeds the matrices in the empty case, so the comment has to say so. Picking and projecting go on taking their aspect from the rectangle passed in, since an empty viewport has no pixel to pick or to draw on.

A test should build both matrices for an empty requested rectangle and compare them, within a small tolerance, with those for 640 by 480 after the camera has been given that aspect. It should do the same with a proper requested rectangle and an empty visible one. It should also check that setAspectFrom with a zero width, a zero height or both leaves the horizontal angle and the view width as they are. Finally, it should pin the existing cut example, where (160, 0, 320, 480) inside (0, 0, 640, 480) gives left -2 and right 2.

@@ -3,7 +3,9 @@
  * projection matrices, for a perspective and an orthographic camera. The perspective one works
  * from tangent_, the tangent of half the vertical angle; the orthographic one from viewHeight_,
  * half the visible height. Picking, projecting and the matrices take their aspect from the
- * rectangle passed in, so setAspect only refreshes the stored horizontal angle or width. Pixel y
+ * rectangle passed in, and setAspect only refreshes the stored horizontal angle or width. That
+ * stored value serves the matrices when the requested rectangle is empty, as a minimised window
+ * makes it; when only the visible rectangle is empty they show the whole requested one. Pixel y
  * grows downwards and camera z upwards, hence the flipped signs.
  */
 #include "render/camera.hpp"
@@ -24,6 +26,42 @@
     return to0 + (v - from0) / (from1 - from0) * (to1 - to0);
 }
 
+// Whether the rectangle has no area, as a minimised window or a view clipped off the screen gives.
+// A negative side does not count as empty: it mirrors the view and divides safely.
+bool isEmpty(const RenRect& r)
+{
+    return r.width == 0.0f || r.height == 0.0f;
+}
+
+// The rectangle to cut the projection to. An empty visible part would make opposite edges of the
+// window coincide, and the matrices divide by their distance, so the requested one stands in.
+const RenRect& cutRectangle(const RenRect& requested, const RenRect& visible)
+{
+    return isEmpty(visible) ? requested : visible;
+}
+
+// Half the width of the near plane, from the horizontal angle that setAspect stored last.
+double storedHalfWidth(const RenPerspectiveCamera& camera)
+{
+    return camera.nearDistance() * std::tan(double(camera.horizontalFieldOfView().asScalar()) * 0.5);
+}
+
+// Half the visible width that setAspect stored last; it is the same at every distance.
+double storedHalfWidth(const RenOrthographicCamera& camera)
+{
+    return camera.viewWidth();
+}
+
+// Half the width of the window that is h high in its upper half. The proportions are those of the
+// requested rectangle; an empty one has none, and then the camera's stored width is used.
+template <class Camera>
+float halfWidthOver(const RenRect& requested, float h, const Camera& camera)
+{
+    if (isEmpty(requested))
+        return float(storedHalfWidth(camera));
+    return h * requested.width / requested.height;
+}
+
 // The camera-space y of the screen's right side as the view matrix draws it: +y in the right-handed
 // system, -y in the left-handed one (renViewMatrixOf).
 double screenRight()
@@ -34,6 +72,11 @@
 
 RenWindowEdges renWindowEdges(const RenRect& r, const RenRect& c, float w, float h)
 {
+    // Nothing can be mapped from an empty range, so an empty requested rectangle gives the whole
+    // window. An empty visible one is mapped as usual, and opposite edges then coincide.
+    if (isEmpty(r))
+        return {-w, w, -h, h};
+
     // Requested (0, 0, 640, 480), visible (160, 0, 320, 480), w 4 and h 3 give left -2, right 2,
     // bottom -3, top 3.
     const float rBottom = r.y + r.height;
@@ -43,6 +86,10 @@
 
 void RenCamera::setAspectFrom(const RenRect& rectangle)
 {
+    // An empty rectangle has no aspect. The last good one is kept, because the projection matrices
+    // fall back on it until the rectangle has an area again.
+    if (isEmpty(rectangle))
+        return;
     setAspect(rectangle.width, rectangle.height);
 }
 
@@ -114,10 +161,11 @@
 void RenPerspectiveCamera::projectionMatrix(platform::gfx::Matrix* pOut, const RenRect& r, const RenRect& c) const
 {
     // Half the height of the near plane; the width follows the requested rectangle, so cutting to
-    // the visible one does not change the scale.
+    // the visible one does not change the scale. If the requested one is empty, the width follows
+    // the stored horizontal angle instead.
     const float h = float(nearDistance() * tangent_);
-    const float w = h * r.width / r.height;
-    const RenWindowEdges win = renWindowEdges(r, c, w, h);
+    const float w = halfWidthOver(r, h, *this);
+    const RenWindowEdges win = renWindowEdges(r, cutRectangle(r, c), w, h);
     platform::gfx::perspectiveOffCenterLH(pOut, win.left, win.right, win.bottom, win.top, float(nearDistance()),
                                           float(farDistance()));
 }
@@ -154,9 +202,11 @@
 
 void RenOrthographicCamera::projectionMatrix(platform::gfx::Matrix* pOut, const RenRect& r, const RenRect& c) const
 {
+    // Both are half sizes, and the distance plays no part in them. If the requested rectangle is
+    // empty, the width is the stored one.
     const float h = float(viewHeight_);
-    const float w = h * r.width / r.height;
-    const RenWindowEdges win = renWindowEdges(r, c, w, h);
+    const float w = halfWidthOver(r, h, *this);
+    const RenWindowEdges win = renWindowEdges(r, cutRectangle(r, c), w, h);
     platform::gfx::orthoOffCenterLH(pOut, win.left, win.right, win.bottom, win.top, float(nearDistance()),
                                     float(farDistance()));
 }
